When the "Music Libraries" screens cannot be prepared, nothing says so. If the rows never appear, the add button stays disabled or the report page does not open, the wait ends after five seconds and a half-prepared picture results. A missing shared row or a failed sync status callback is equally silent, and a missing add button or page stack crashes the program. Each of these failures should give a warning that says what went wrong. For the page steps it should also name the screen and the calls made, and preparation should end there with the dialog still returned.

The Music Libraries screens are prepared by a chain of steps: wait for three rows, wait for the add button, click it, select the shared library's row, let events run for 300 milliseconds and, for the report screen, open the report page. Each step relies on the one before it. At present hardly any step can tell anyone that it failed.

The main cause is shareScreenWait. It loops while done() is false and less than 5000 ms have elapsed, then returns void. Its own comment admits that the caller gets no sign when the time runs out. A condition met at once and a condition never met look the same to shareMusicScreen, which simply goes on.

Take the report screen when only two rows ever appear. Under the present lines the first wait runs for its five seconds and returns. The code then waits for the button, clicks it, emits clicked() if one of the two rows is the shared library's, runs the settle loop, calls onReport() and waits for the stack. The picture that results may be plainly wrong or only slightly wrong, and the program gives no hint that the row count was the first thing to fail.

With the new lines the same input gives one warning. It starts with "setup-share-music-report: gave up after", then gives the elapsed time, which is at least 5000 ms, and then says "waiting for the rows of the three libraries". shareMusicScreen returns the dialog right there, so no later step adds a second, misleading message. When the three rows and an enabled button are present from the start, both waits return true at the first test of done(), without processing events, exactly as they do now.

I want the warning to carry the calls made to the nodes as well. The page fills itself from what the master and the source answer, so a row or a report that never comes most likely hangs on a method without a suitable answer, and the recorded calls show how far the page got. Each RecordingNode::Call already holds the node's name, the method and the time on the shared clock, so printing these three is enough. One gap is worth a comment: the sync status requests for the importing library are answered by ShareScreenSource itself and do not reach the log.

That log belongs to peers shared by both page screens, so the second screen's warning would also list the first screen's calls. I clear the list when a screen starts, before the page gets its discovery, so that the requests of this page are kept from the first one on. The nodes probably hold only a pointer to the list, as RecordingNode does for its log, so emptying it in place is safe for them.

Two lookups by object name are also unprotected. If addButton is not found, add->isEnabled() dereferences a null pointer inside the second wait, and stack->currentIndex() does the same if the stack is missing. This is the likely result of renaming a widget in the page's form, and a crash says little about which name no longer fits. I check both pointers directly instead of folding the check into the wait conditions, because a child that does not exist is not worth five seconds, and the message can then name the object.

The row loop has a quieter version of the same fault. It emits clicked() on the row whose libraryId() equals SHARE_SCREEN_SHARED, and if no row matches, the loop just ends. For instance, if the page returned the ids without braces, three rows would be present and none would be selected. The present code goes on without a word; the new code warns that there is no row for the shared library and prints the ids it did find, which makes such a difference in format obvious.

The last silent place is the delayed answer in ShareScreenSource. Node::invokeCallback returns false when the slot could not be invoked, and the timer's lambda drops that result. If the library item renamed its slot, the importing row would never receive 2, 310 and 1204 and would probably show no progress. The new condition warns with the slot's name. A receiver deleted in the meantime still passes without a message, since the QPointer is null and that case is normal. This warning names no screen, because the source does not know which one is being built.

I considered ending the program or returning a null widget on failure. The catalogue's build function is documented as building a widget that the program owns and deletes, and nothing there promises that null is accepted, so null could turn a poor picture into a crash. Returning the dialog as it stands keeps that contract, and its destroyed handler can still take the hooks out as usual. The cost is that a failed screen may be rendered less complete than today, which I accept because the warning explains it.

The final wait for the report page needs no early return, since only the return of the dialog follows it; its warning is enough. The screen's name comes from the report flag, so the two names are written once more in shareMusicScreen and have to match the names under which the screens are registered. The comments on the wait and on the screen function also have to change, as they would otherwise describe the silent behaviour. QDebug is the only new include.

A check of this should first build both screens normally and expect none of these warnings. It should then make the master's list one entry short and expect one page warning that names the screen and the awaited rows, with a non-null dialog returned. A wrong object name for the button should give its warning at once and not after five seconds. For the log, building both screens in one run and making the second fail should list only calls made since the second one started.

@@ -16,6 +16,7 @@
 #include "ToplevelDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QStackedWidget>
@@ -61,9 +62,10 @@
         // A zero timer runs from the event loop, so the caller has returned before its callback
         // arrives. With this node as context, the timer is dropped if the node is destroyed first.
         QTimer::singleShot(0, this, [target, slotName] {
-            if (target)
-                invokeCallback(target, slotName.constData(), QVariant(),
-                    QVariantList {2, 310, 1204});
+            if (target
+                && !invokeCallback(target, slotName.constData(), QVariant(),
+                    QVariantList {2, 310, 1204}))
+                qWarning() << "sync status of the importing library not delivered to" << slotName;
         });
     }
 };
@@ -148,21 +150,49 @@
     return peers;
 }
 
-// Tests the condition before processing events, so a condition already met costs no time. It gives
-// the caller no sign when the 5 seconds run out.
-void shareScreenWait(const std::function<bool()>& done)
+// Reports a step of a page screen that failed, with the calls recorded since the screen was
+// started: a step that hangs mostly lacks an answer from these peers. The sync status requests
+// that ShareScreenSource answers itself are not recorded and so not listed.
+void shareScreenWarn(const char* screen, const QString& problem)
+{
+    const QList<RecordingNode::Call>& calls = shareScreenPeers().calls;
+    QDebug warning = qWarning().noquote().nospace();
+    warning << screen << ": " << problem << "; calls to the nodes:";
+    if (calls.isEmpty())
+        warning << " none";
+    for (const RecordingNode::Call& call : calls)
+        warning << "\n  " << call.at << " ms, " << call.node << ": " << call.method;
+}
+
+// Tests the condition before processing events, so a condition already met costs no time. When the
+// 5 seconds run out, it warns that the screen lacks what was awaited and returns false.
+bool shareScreenWait(const char* screen, const char* what, const std::function<bool()>& done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000)
+    while (!done()) {
+        if (waited.elapsed() >= 5000) {
+            shareScreenWarn(screen,
+                QStringLiteral("gave up after %1 ms waiting for %2")
+                    .arg(waited.elapsed())
+                    .arg(QString::fromLatin1(what)));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-// The page in its dialog frame, its rows listed and one folder pending.
+    }
+    return true;
+}
+
+// The page in its dialog frame, its rows listed and one folder pending. A step that fails is
+// reported and ends the preparation; the dialog is then returned as it stands.
 QWidget* shareMusicScreen(bool report)
 {
+    // The names registered below, for the warnings.
+    const char* const screen = report ? "setup-share-music-report" : "setup-share-music";
     ScreenCatalogue::useClientStyle();
     ShareScreenPeers& peers = shareScreenPeers();
+    // A warning lists the calls of its own screen, not those of one built earlier.
+    peers.calls.clear();
     // Installed before the page is created, so the page finds these peers from its first request
     // on.
     LibraryPeers::setInstance(&peers);
@@ -186,17 +216,36 @@
     });
 
     auto* add = page->findChild<QToolButton*>(QStringLiteral("addButton"));
-    shareScreenWait([page] { return page->findChildren<MusicLibraryWidget*>().size() >= 3; });
+    if (!add) {
+        shareScreenWarn(screen, QStringLiteral("the page has no tool button \"addButton\""));
+        return dialog;
+    }
+    if (!shareScreenWait(screen, "the rows of the three libraries",
+            [page] { return page->findChildren<MusicLibraryWidget*>().size() >= 3; }))
+        return dialog;
     // click() does nothing on a disabled button, so the folder would not be added without this
     // wait.
-    shareScreenWait([add] { return add->isEnabled(); });
+    if (!shareScreenWait(screen, "the add button to be enabled", [add] { return add->isEnabled(); }))
+        return dialog;
     add->click();
     // The shared library's row selected; its report shown on request.
+    bool selected = false;
+    QStringList otherIds;
     for (MusicLibraryWidget* row : page->findChildren<MusicLibraryWidget*>()) {
         // Emits the row's own signal, which selects it as a click would, without needing a mouse
         // event or a visible window.
-        if (row->libraryId() == QLatin1String(SHARE_SCREEN_SHARED))
+        if (row->libraryId() == QLatin1String(SHARE_SCREEN_SHARED)) {
             emit row->clicked();
+            selected = true;
+        } else {
+            otherIds << row->libraryId();
+        }
+    }
+    if (!selected) {
+        shareScreenWarn(screen,
+            QStringLiteral("no row for the shared library, only for: ")
+                + otherIds.join(QStringLiteral(", ")));
+        return dialog;
     }
     // Rows fetch their state from the source a few turns later.
     QElapsedTimer settle;
@@ -210,8 +259,13 @@
         // that library's id.
         page->onReport();
         auto* stack = page->findChild<QStackedWidget*>(QStringLiteral("stack"));
+        if (!stack) {
+            shareScreenWarn(screen, QStringLiteral("the page has no stacked widget \"stack\""));
+            return dialog;
+        }
         // The report is ready to show once the stack has switched to its second page, index 1.
-        shareScreenWait([stack] { return stack->currentIndex() == 1; });
+        shareScreenWait(
+            screen, "the report page to open", [stack] { return stack->currentIndex() == 1; });
     }
     return dialog;
 }
